The tests for the main frame's stored window placement leave much of it unchecked. The table of placement texts asks whether each text is accepted, but not which numbers come out of it. No test moves an ordinary, unmaximized window and finds it again after a restart, and just one malformed profile value is tried on a real frame. Please have the tests pin the numbers read, the placement of a moved window across a restart, the normal rectangle of a restored maximized window, the saving before the close question, and several malformed values. Otherwise a window could come back in the wrong place unnoticed.

The frame's placement lives in the profile as ten numbers under "Settings" and "WindowPos", in the order of a Win32 WINDOWPLACEMENT. It is read while a frame is built and written when the frame closes. A mistake anywhere on that path puts the user's window in the wrong place at the next start, so I want the tests to follow the numbers and not merely notice that some numbers exist.

The weakest spot is the table in the parser test. Each row carries a text and a bool, and the loop compares that bool with `wp.has_value()`. The rows are chosen for subtle reading rules, such as a space before a number, a plus sign, or letters right after the tenth number. Yet none of those rows says what the rule should produce. One further text is parsed after the loop, and it probably has its fields examined, but that covers one spelling only.

Take the row "0,1, -1,-1,-1,-1,+10,20,810,620". Under the present lines it passes as soon as `ParseWindowPos` returns anything at all, so a parser that turned "+10" into 0 would pass too. With an expected placement in the row, the result has to have `flags` 0, `showCmd` 1, both points at -1,-1 and the rectangle 10, 20, 810, 620. The same goes for "620abc", where the claim worth testing is that the bottom edge is 620.

I therefore replace the bool by a `std::optional<WINDOWPLACEMENT>`. An empty optional says that the text is refused, and a filled one says what it means, so a row cannot claim success without naming its result. WINDOWPLACEMENT already has a defaulted `operator==`, so the comparison needs no helper. The alternative is a second table just for values, but that would repeat the same texts and let the two lists drift apart.

The existing accepted rows share one blind spot even then: their minimized position is always -1,-1, and their maximized position has equal coordinates. Swapped fields among these would go unseen. I add a row of the form "2,1,5,6,7,8,11,12,13,14", in which the two points and the four edges all differ from each other. I also add one with negative edges, since a window on a screen to the left of the main one has them, and the format reads these numbers as signed.

For every accepted row I also format the placement and parse it again, expecting the same placement. This ties `FormatWindowPos` to all the accepted forms at little cost. On the refused side I add a text with nothing between two commas, because the present refused rows leave out a number only at the end.

The frame tests come next. Both placement tests destroy the frame and write the profile value, in one order or the other, before they call `Open()`, and writing before `Open()` matters because the value is read during construction. I need that sequence several more times, so it moves into a fixture helper together with the comment that explains it. A second helper drops the cached profile and reads the stored text, so that a check sees what reached the disk.

The case I miss most is the plain one. The maximized test opens at 30, 40 with size 640 by 480 and then maximizes, so the rectangle it finds in the profile is the same one it put there. Code that simply kept the old rectangle would satisfy it. A new test shows a frame, moves it to 50, 60 with size 700 by 500, and restarts. The placement must then hold the edges 50, 60, 750 and 560, and the new frame must have the geometry 50, 60, 700, 500.

In that test I take `GetWindowPlacement()` before the restart and compare its formatted text with the stored one. Its contract is that it gives the placement as it would be written, so the two must agree in all ten numbers. That lets me avoid hard-coding the flags or the two positions, which this test has no reason to decide. I do check `showCmd` and that the reopened window is not maximized.

The size is deliberate. The maximized test already expects a shown frame of 640 by 480 to keep its normal rectangle, so 700 by 500 should not run into a minimum size imposed by the bars. I wait until the window is exposed before moving it, so that showing it cannot replace the geometry afterwards. The window is also visible when it closes, which is how a user closes it.

The maximized test itself gains two things. The close question is supposed to come after the placement is saved, but the lambda only counts its calls, and the profile is read after `close()` has returned. Saving after the question would pass. I read the value inside the lambda and compare it with what is stored later. Inside the lambda I use the cached profile and do not drop it, because interfering with the settings object in the middle of a close is more than the check needs.

The other addition concerns the frame built from the maximized placement. At present the test only asks for the `Qt::WindowMaximized` state. If the new frame had forgotten its normal rectangle, its next close would write something else, and the user's size would be lost one run later. So I ask the new frame for its placement and expect 30, 40, 670, 520 again. I leave out an actual `showNormal()`, since that result would depend on how the platform answers.

For malformed values the present frame test uses a single text of nine numbers, with 1 as its second number. I turn it into a loop that also covers nine numbers with a maximized `showCmd`, a space before a comma, an edge too large for an int, and a plain word. The maximized one is the most useful: a frame that took the 3 before noticing the missing edge would keep its geometry value but open maximized. For that reason I compare the window state with that of a frame on an empty profile, besides the geometry.

Every existing check stays in place, including the comparisons of the stored text's beginning and end. What has to be right is that each expectation follows from the documented format or from behaviour the tests already rely on, since the program itself does not change here. The only new include is `<optional>`, which the test should name itself now that it declares an optional.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <optional>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -85,6 +86,20 @@
         ResetProfileForTests();  // read back from disk, as a new run would
         Open();
     }
+    // Builds a frame over the given stored placement. The placement is read while a frame is
+    // built, so the old one goes first and the profile is written in between.
+    void OpenWithPlacement(const QString& stored)
+    {
+        frame.reset();
+        WriteProfileString("Settings", "WindowPos", stored);
+        Open();
+    }
+    // The placement as it reached the disk.
+    static QString StoredPlacement()
+    {
+        ResetProfileForTests();
+        return GetProfileString("Settings", "WindowPos");
+    }
     // Compares the whole text, with its half-width kana and mnemonic mark; a menu that isn't there
     // gives null.
     QMenu* TopMenu(const QString& title) const
@@ -123,25 +138,39 @@
     // space before a comma, a missing number or one too large for an int fails the whole text.
     struct Case {
         const char* text;
-        bool ok;
+        std::optional<WINDOWPLACEMENT> expected;  // empty when the text is refused
     };
+    const WINDOWPLACEMENT normal{0, 1, {-1, -1}, {-1, -1}, {10, 20, 810, 620}};
+    const WINDOWPLACEMENT maximized{2, 3, {-1, -1}, {-8, -8}, {10, 20, 810, 620}};
+    // Positions and edges all differ, so that no two of them can be exchanged unnoticed.
+    const WINDOWPLACEMENT distinct{2, 1, {5, 6}, {7, 8}, {11, 12, 13, 14}};
+    // As on a screen to the left of the main one.
+    const WINDOWPLACEMENT leftScreen{0, 1, {-1, -1}, {-1, -1}, {-790, -20, -10, 580}};
     const Case cases[] = {
-        {"2,3,-1,-1,-8,-8,10,20,810,620", true},
-        {"0,1, -1,-1,-1,-1,+10,20,810,620", true},       // white space and signs before numbers
-        {"0,1,-1,-1,-1,-1,10,20,810,620,99,junk", true},  // text after the tenth number
-        {"0,1,-1,-1,-1,-1,10,20,810,620abc", true},
-        {"0,1,-1,-1,-1,-1,10,20,810", false},  // nine numbers
-        {"0,1,-1,-1,-1,x,10,20,810,620", false},
-        {"0,1,-1,-1,-1,-1,10,20,810,", false},
-        {"0 ,1,-1,-1,-1,-1,10,20,810,620", false},  // the comma must follow the number
-        {"0,1,-1,-1,-1,-1,10,20,810,99999999999", false},
-        {"", false},
-        {"abc", false},
+        {"2,3,-1,-1,-8,-8,10,20,810,620", maximized},
+        {"2,1,5,6,7,8,11,12,13,14", distinct},
+        {"0,1,-1,-1,-1,-1,-790,-20,-10,580", leftScreen},
+        {"0,1, -1,-1,-1,-1,+10,20,810,620", normal},       // white space and signs before numbers
+        {"0,1,-1,-1,-1,-1,10,20,810,620,99,junk", normal},  // text after the tenth number
+        {"0,1,-1,-1,-1,-1,10,20,810,620abc", normal},
+        {"0,1,-1,-1,-1,-1,10,20,810", std::nullopt},  // nine numbers
+        {"0,1,-1,-1,-1,x,10,20,810,620", std::nullopt},
+        {"0,1,-1,,-1,-1,10,20,810,620", std::nullopt},  // nothing between two commas
+        {"0,1,-1,-1,-1,-1,10,20,810,", std::nullopt},
+        {"0 ,1,-1,-1,-1,-1,10,20,810,620", std::nullopt},  // the comma must follow the number
+        {"0,1,-1,-1,-1,-1,10,20,810,99999999999", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto wp = ParseWindowPos(QString::fromUtf8(c.text));
-        ASSERT_EQ(wp.has_value(), c.ok);
+        ASSERT_EQ(wp.has_value(), c.expected.has_value());
+        if (!wp)
+            continue;
+        EXPECT_EQ(*wp, *c.expected);
+        // However the text was spelled, what is written for it reads back as the same placement.
+        EXPECT_EQ(ParseWindowPos(FormatWindowPos(*wp)), wp);
     }
     auto wp = ParseWindowPos("2,3,-1,-1,-8,-8,10,20,810,620,junk");
     ASSERT_TRUE(wp);
@@ -195,11 +224,7 @@
 
 TEST_F(FrameTest, PlacementIsRestoredAndWrittenMaximizedEvenWhenTheCloseIsCancelled)
 {
-    // The placement is read while a frame is built, so the old one goes first and the profile is
-    // written in between.
-    frame.reset();
-    WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,30,40,670,520,extra");
-    Open();
+    OpenWithPlacement("0,1,-1,-1,-1,-1,30,40,670,520,extra");
     // The stored values are edges, not a size: 670 - 30 by 520 - 40 gives 640 by 480.
     EXPECT_EQ(frame->geometry(), QRect(30, 40, 640, 480));
 
@@ -208,16 +233,19 @@
     // The platform answers with the maximized geometry.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->geometry() != QRect(30, 40, 640, 480); }));
     int asked = 0;
+    QString storedWhenAsked;
     // Refuses the close, to show that the placement is stored even though the window stays open.
     frame->SetQueryClose([&] {
         ++asked;
+        storedWhenAsked = GetProfileString("Settings", "WindowPos");
         return false;
     });
     EXPECT_FALSE(frame->close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(frame->isVisible());
-    ResetProfileForTests();
-    const QString stored = GetProfileString("Settings", "WindowPos");
+    const QString stored = StoredPlacement();
+    // The placement is saved before the question is asked, not after the answer.
+    EXPECT_EQ(storedWhenAsked, stored);
     // A maximized window is stored with 2 and 3 in front, but with its normal rectangle at the
     // end, so that it can be restored to that size later.
     EXPECT_TRUE(stored.startsWith("2,3,")) << stored.toStdString();
@@ -229,17 +257,42 @@
     frame.reset();
     Open();
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
+    // The new frame knows the normal rectangle too, or its own close would lose it.
+    const WINDOWPLACEMENT restored = frame->GetWindowPlacement();
+    EXPECT_EQ(restored.showCmd, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(restored.rcNormalPosition, (RECT{30, 40, 670, 520}));
+}
+
+TEST_F(FrameTest, NormalPlacementFollowsTheWindowThroughARestart)
+{
+    OpenWithPlacement("0,1,-1,-1,-1,-1,30,40,670,520");
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // Moved and resized, so that the rectangle read at the start is no longer the right one.
+    frame->setGeometry(50, 60, 700, 500);
+    const WINDOWPLACEMENT placed = frame->GetWindowPlacement();
+    EXPECT_EQ(placed.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(placed.rcNormalPosition, (RECT{50, 60, 750, 560}));
+
+    Reopen();
+    EXPECT_EQ(StoredPlacement(), FormatWindowPos(placed));
+    EXPECT_EQ(frame->geometry(), QRect(50, 60, 700, 500));
+    EXPECT_FALSE(frame->windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(FrameTest, BadPlacementIsIgnored)
 {
     const QRect before = frame->geometry();
-    // One number short, which the parser refuses; the frame must then open as it does with an
-    // empty profile.
-    WriteProfileString("Settings", "WindowPos", "0,1,-1,-1,-1,-1,30,40,670");
-    frame.reset();
-    Open();
-    EXPECT_EQ(frame->geometry(), before);
+    const Qt::WindowStates stateBefore = frame->windowState();
+    // The parser refuses all of these; the frame must then open as it does with an empty profile.
+    // The second asks for a maximized window, which must not be taken from a refused text either.
+    for (const char* text : {"0,1,-1,-1,-1,-1,30,40,670", "2,3,-1,-1,-8,-8,30,40,670",
+                             "0 ,1,-1,-1,-1,-1,30,40,670,520", "0,1,-1,-1,-1,-1,30,40,670,99999999999", "abc"}) {
+        SCOPED_TRACE(text);
+        OpenWithPlacement(text);
+        EXPECT_EQ(frame->geometry(), before);
+        EXPECT_TRUE(frame->windowState() == stateBefore);
+    }
 }
 
 TEST_F(FrameTest, BarsAreDockedAsAtFirstStart)
